In merge runs, the fuzz target never checks that the merged values arrive, so a merge that dropped a value or wrote the wrong one would pass the read-back promise. Have a merge of the whole input checked by the value each name has last there. Exempt runs with `--list`, `--all`, a target section, `--existing` for sections or parameters, or a `DEFAULT` section in the input.

The merge branch of `decode` builds `plan.merge_input` from the operation bytes, notes the sections in `plan.touched_sections` and returns. It never puts anything into `plan.expected`, which holds what each parameter must read back as after the run. The read-back check probably just walks that map, so for every merge it has nothing to compare. The other promises should still catch a text that does not load or a second run that differs. However, a merge that consistently loses a value would satisfy them all.

The branch already knows each section, name and value as it composes a line, so it is the right place to record the expectation. Parsing `plan.merge_input` again later would only test the parser against itself. I collect the values in a local map with the same type as `plan.expected`, and hand it over after the loop. The text substituted for a value with a line break, `m`, has to be the one recorded, so I compute the item once and use it for both the input line and the map. Assigning by key means a repeated name keeps its last value, which is what a normal read of a repeated parameter should give.

Not every merge promises this result, so the hand-over is conditional. With `--list` the merged value is an item that joins a list, and with `--all` several lines of one name count. With a target section, the section in the input is not where the value ends up. When `--existing` asks for the section or the parameter, a missing one may be skipped. The last exemption is an input that names `DEFAULT`: every section inherits those parameters, and a section's value that equals the inherited one might reasonably not be written separately. I would have to study the merge rules before promising anything there, so I leave such inputs to the other checks. `--existing=file` needs no exemption, because it only concerns the file itself.

Take the merge input `[s]`, `k = v` and a configuration of `[s]`, `k = old`, with none of the exempt options. Today `plan.expected` is empty, so a written text still saying `k = old` raises no complaint about the value. With the change the map holds `v` for `k` in `s`, and that text breaks the promise. If the input goes on with `k = x y` under the same header, the expected value becomes `x y`. If it also has a `[DEFAULT]` section, the map stays empty as it is now.

The layout of the input bytes and the composed command line must not move, because saved inputs should keep their meaning. The `--all` bit is therefore read exactly as before and only kept in a variable, and the merge input is built from the same picks. The list of promises at the top of the file should mention merged values too. The target is itself the test, so the inputs worth keeping are a plain merge, a repeated name and one merge for each exemption.

@@ -3,7 +3,9 @@
 // and write-back, as a run of the program does between reading the file and writing it. Then checks
 // what every user relies on:
 //   - the written text loads again;
-//   - a value set (and not touched again) reads back as set;
+//   - a value set (and not touched again) reads back as set, and so does the last value of each
+//     name in a merge input, where the whole input is merged and no option or [DEFAULT] section
+//     in it gives the merge another rule;
 //   - the lines of sections that no operation named are still there, byte for byte and in order;
 //   - the same operations on the written text give it back unchanged;
 //   - a run that changes nothing gives the input back;
@@ -123,29 +125,42 @@
   const std::size_t count = 1 + ((more >> 3U) & 7U);
   // --all, from the top bit of the first operation's byte: every control bit is taken, and the
   // operations read that byte only modulo small counts. A merge input repeats names on purpose.
-  if (size > used && (data[used] & 128U) != 0) plan.args.emplace_back("--all");
+  const bool all = size > used && (data[used] & 128U) != 0;
+  if (all) plan.args.emplace_back("--all");
 
   if (plan.merge) {
     // One --merge, of the whole input or into one section; the input is made of the operation
     // bytes.
     std::string last_section;
+    bool holds_default = false;      // the input has a [DEFAULT] section
+    decltype(plan.expected) merged;  // the last value of each name in the input
     for (std::size_t i = 0; i < count && used + 2 <= size; ++i, used += 2) {
       const std::uint8_t pick = data[used];
       const std::uint8_t value = data[used + 1];
       const std::string& section = sections[pick % sections.size()];
+      const std::string& name = names[(pick >> 2U) % names.size()];
       if (section != last_section) plan.merge_input += "[" + section + "]\n";
       last_section = section;
       const std::string& v =
           plan.list ? list_items[value % list_items.size()] : values[value % values.size()];
-      plan.merge_input += names[(pick >> 2U) % names.size()] + " = " +
-                          (v.find('\n') == std::string::npos ? v : "m") + "\n";
+      const std::string item = v.find('\n') == std::string::npos ? v : "m";
+      plan.merge_input += name + " = " + item + "\n";
+      merged[std::make_pair(section, name)] = item;
+      if (section == brevaki::default_section) holds_default = true;
       plan.touched_sections.insert(folded(section));
     }
     plan.args.insert(plan.args.end(), {"--merge", "cfg"});
-    if ((more & 64U) != 0) {
+    const bool into_section = (more & 64U) != 0;
+    if (into_section) {
       plan.args.push_back(section_word("t"));
       plan.touched_sections.insert("t");
     }
+    // Each value must arrive where the merge takes the input as it stands: not as list items or
+    // as every line of a name, not into another section, not past what --existing finds missing,
+    // and not beside [DEFAULT] values of the input, which its sections inherit.
+    const bool taken_as_it_stands =
+        !plan.list && !all && !into_section && !plan.existing_checked && !holds_default;
+    if (taken_as_it_stands) plan.expected = std::move(merged);
     plan.touched_sections.insert("default");
     return plan;
   }
